Every event the machine emits itself (ignored parameters, refusals, unknown commands, replies, and the cut and end events) spells out its field list by hand, with its own casts to the exact types a field value holds. The conversions of the stream offset and of the raw bytes are repeated from event to event, and the braces hide the few things that differ. Put that conversion work in one place, so that each report reads as its names and values and a new one cannot get a type wrong. The event record itself must stay exactly as it is: same types, same fields, same order.

The machine reports what happens through `events.emit`, which takes an event type and a vector of `Field`. Each `Field` pairs a name with a `FieldValue`, a variant of `long long`, `std::string`, `bool` and a list of numbers. Seven calls here build such a vector from nested braces, and each one converts its own values on the spot.

The conversions are the awkward part. `cmdStart` is a `std::uint64_t`, so it has to be cast to `long long` before the variant accepts it, and that same cast stands in six of the seven calls. The `int` values get a cast as well, `command` is wrapped in `std::string`, and both `unknown` and `reply` call `hexBytes` inside the braces.

These casts are not just noise. Which alternative a variant picks for a `const char *` has depended on the language rules: under the older ones it converts to `bool` rather than to `std::string`. A report written without the wrapper could then record a flag where a name belongs. Today the safeguard is that whoever writes an event remembers to follow the neighbouring calls.

I want the type of a field to be stated by the call that adds it. A small class local to this source file, `EventFields`, does that with `number`, `text`, `flag`, `bytes` and `offset`. Each takes an ordinary parameter type, so the compiler performs the usual conversion at the call, and the variant then receives exactly the alternative that was meant. `offset` holds the one remaining cast and also fixes the field's name.

The obvious alternative is to let `EventSink::emit` accept more types, or to add helper members to `Machine`. Both mean changing a header, and every other user of the event record would be touched for a matter that is local here. An unnamed namespace keeps the class private to this file and leaves the signatures of `ignored`, `refused`, `unknown` and `reply` alone, which the command handlers call.

I also considered an object that takes the sink and the type first and sends the event through a final method. A chain that lacks that last call would compile and silently report nothing. With `events.emit(type, EventFields()....list())` the emission stays where it is, a search for `events.emit` still finds every report, and leaving out `list()` is a compile error because the class does not convert to a vector.

Order needs care, because fields are written in the order given. Most events put `offset` last, but `unknown_command` has it first, followed by `bytes`. If the class appended the offset automatically, it would reorder that event. The offset therefore stays an explicit step in the chain, and `unknown` calls `offset` before `bytes`.

The event for a job that ends on blank paper is the other exception: it holds `fed_rows` and `ink` and has no offset at all. I keep it that way. Adding one might look like a tidy correction, but it would change the record, and whatever reads these lines may rest on their present form. This is a second reason not to tie the offset to the class.

Take `ignored("ESC t", 99)` with `cmdStart` at 40. The present braces give `command` as the text "ESC t", `value` as 99 and `offset` as 40, under the type `ignored_parameter`. The chain gives the same three fields in the same order: `text` turns the pointer into a `std::string`, `number` widens the `int`, and `offset` casts the 40.

For a page, take `emitPage("full")` as the first page with 100 rows on paper 576 dots wide. Both forms emit a `cut` event with `mode` "full", `page` 1, `width` 576, `height` 100 and then the offset. The height has to come from `rows` and not from the paper's own height, since the buffer can be taller than what was fed. For that reason I pass the two sizes separately and add no method that takes a whole `Dots`.

`emitPage` compares `how` with "end" in three places: to stay silent when nothing was fed, to recognise a blank job end, and to choose between the `end` and `cut` event types. All three ask the same question, so I name the answer once as `jobEnd`. With `rows` at 0, a "partial" cut still reports a blank `cut` and an "end" still reports nothing. The ink search still runs only at a job end, because `jobEnd` stands first in the condition.

Lifetime is the one new thing to watch. `list()` returns a reference to the vector inside the `EventFields` object. In the one-line calls that object is a temporary, which lives until the end of the full expression and so outlasts `emit`. The page event has five fields and reads better as a named local, which is equally safe. The comment on `list()` says how long the reference is valid. As a side benefit, strings are moved into the vector, whereas building a vector from a braced list copies each element; this matters little except perhaps for a long reply.

The position of each call stays where it is. The page event still comes after `record.finishPage`, so whatever that function emits precedes it, and before `out.page` runs. In `reply` the event still precedes the bytes handed to the host. The kept-feed return still comes before the blank `end` event, so paper held for the next job stays unreported.

A test should give `EventSink` a writer that collects the lines, and compare whole lines rather than look for single fields, because order and type are what could slip. It should cover each of the seven calls, with the offset-first order of `unknown_command` and the missing offset of the blank `end` event as the two cases most easily broken. It is also worth checking that `blank` and `ink` come out as flags and not as numbers, since `bool` converts to `long long` without complaint if someone picks `number` by mistake.

@@ -3,13 +3,51 @@
  * and sending answers. Lines and images are set on the layout's paper; cut() completes the open
  * line, feeds, and passes on to emitPage(), which numbers the page, reports it, hands it to the
  * page callback and clears the paper. Events about a command carry cmdStart as their offset, so
- * that must be current before a command is carried out.
+ * that must be current before a command is carried out. The fields of an event are put together
+ * with EventFields, in the order in which they are to be written.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vp {
+
+namespace {
+
+// The fields of one event, written in the order in which they are added. Each method hands
+// FieldValue exactly the alternative it names, so the callers need no casts: a plain
+// `const char *` or an unsigned offset is not left to the variant's own choice.
+class EventFields {
+public:
+    EventFields &number(const char *name, long long value) {
+        m_fields.emplace_back(name, value);
+        return *this;
+    }
+    EventFields &text(const char *name, std::string value) {
+        m_fields.emplace_back(name, std::move(value));
+        return *this;
+    }
+    EventFields &flag(const char *name, bool value) {
+        m_fields.emplace_back(name, value);
+        return *this;
+    }
+    // Raw bytes, recorded as hexadecimal pairs.
+    EventFields &bytes(const std::uint8_t *data, std::size_t size) {
+        return text("bytes", hexBytes(data, size));
+    }
+    // Where the command stands in the stream. Not added by itself: its place among the fields
+    // differs between events, and a job that ends on blank paper has none.
+    EventFields &offset(std::uint64_t at) { return number("offset", (long long)at); }
+
+    // For EventSink::emit; valid as long as this object.
+    const std::vector<Field> &list() const { return m_fields; }
+
+private:
+    std::vector<Field> m_fields;
+};
+
+} // namespace
 
 Machine::Machine(const PrinterConfig &c, GlyphCache &g, EventSink &e, PrinterOutputs o)
     : config(c), glyphs(g), events(e), out(std::move(o)), layout(c.paperDots, c.maxPageRows) {
@@ -53,21 +91,23 @@
 
 void Machine::ignored(const char *command, int value) {
     events.emit("ignored_parameter",
-                {{"command", std::string(command)}, {"value", (long long)value}, {"offset", (long long)cmdStart}});
+                EventFields().text("command", command).number("value", value).offset(cmdStart).list());
 }
 
 void Machine::refused(const char *command, const std::string &why) {
-    events.emit("refused", {{"command", std::string(command)}, {"reason", why}, {"offset", (long long)cmdStart}});
+    events.emit("refused",
+                EventFields().text("command", command).text("reason", why).offset(cmdStart).list());
 }
 
 void Machine::unknown(const std::uint8_t *p, std::size_t len) {
-    events.emit("unknown_command", {{"offset", (long long)cmdStart}, {"bytes", hexBytes(p, len)}});
+    // Here the offset comes first.
+    events.emit("unknown_command", EventFields().offset(cmdStart).bytes(p, len).list());
 }
 
 // Replies ---------------------------------------------------------------------------------
 
 void Machine::reply(const std::vector<std::uint8_t> &bytes) {
-    events.emit("reply", {{"bytes", hexBytes(bytes.data(), bytes.size())}, {"offset", (long long)cmdStart}});
+    events.emit("reply", EventFields().bytes(bytes.data(), bytes.size()).offset(cmdStart).list());
     if (out.reply)
         out.reply(bytes.data(), bytes.size());
 }
@@ -103,10 +143,12 @@
 }
 
 void Machine::emitPage(const std::string &how, bool keepFeed) {
+    // The end of a job is reported as `end`, everything else that ends a page as `cut`.
+    const bool jobEnd = how == "end";
     const int rows = layout.pageRows();
     if (rows == 0) {
-        if (how != "end")
-            events.emit("cut", {{"mode", how}, {"blank", true}, {"offset", (long long)cmdStart}});
+        if (!jobEnd)
+            events.emit("cut", EventFields().text("mode", how).flag("blank", true).offset(cmdStart).list());
         return;
     }
     const Dots &paper = layout.paper();
@@ -115,21 +157,24 @@
     const auto used = paper.data.begin() + std::ptrdiff_t(rows) * paper.width;
     // A job that ends on blank paper makes no page and uses no number. With keepFeed the fed rows
     // stay for what is printed next. An explicit cut of blank but fed paper does count as a page.
-    if (how == "end" && std::find(paper.data.begin(), used, 1) == used) {
+    if (jobEnd && std::find(paper.data.begin(), used, 1) == used) {
         if (keepFeed)
             return;
-        events.emit("end", {{"fed_rows", (long long)rows}, {"ink", false}});
+        events.emit("end", EventFields().number("fed_rows", rows).flag("ink", false).list());
         layout.clearPaper();
         return;
     }
     ++m_pages;
     // Set before out.page runs, so the callback can already read the text of this page.
     pageText = record.finishPage(m_pages, layout.takePlacements(), events);
-    events.emit(how == "end" ? "end" : "cut", {{"mode", how},
-                                               {"page", (long long)m_pages},
-                                               {"width", (long long)paper.width},
-                                               {"height", (long long)rows},
-                                               {"offset", (long long)cmdStart}});
+    // The height is that of the rows fed; the paper's buffer may be taller.
+    EventFields pageFields;
+    pageFields.text("mode", how)
+        .number("page", m_pages)
+        .number("width", paper.width)
+        .number("height", rows)
+        .offset(cmdStart);
+    events.emit(jobEnd ? "end" : "cut", pageFields.list());
     if (out.page) {
         // The callback sees exactly the rows fed: a view of the buffer's first rows.
         m_pageView.width = paper.width;
